The tests for the graph settings leave several readers and writers weakly pinned. The user-icon folder is not covered, and the missing contour-folder key is read into a variable that already holds the expected answer. Missing curve defaults are compared only with "G", 32 and bold drawing, so a current value that differs goes unchecked. Please cover these cases, the section and key names under which folders, template name and picture settings are stored, the limits of the curve draw type, and balloon rotations with one number or a bad second one. Users' existing settings depend on this behaviour.

The check of a missing contour folder is the clearest weakness. The variable `dir` starts as "x", `Read_GraphInitialDir` turns it into the documents folder, and `Read_CCFileRecentPath` then receives the same variable without a reset. The expectation that follows compares `dir` with `Get_DocumentsFolder()`, which it equals before the second reader runs. A `Read_CCFileRecentPath` that did nothing at all would therefore pass. The check looks like coverage, but it only repeats what the first reader has achieved.

The cure is to set `dir` back to "x" before each folder reader. With a reader that does nothing, the present lines compare the documents folder with itself and pass, while the new lines compare "x" with the documents folder and fail. I put `Read_UserIconFilepath` into the same sequence, because its header gives it the same rule for a missing key. One variable is enough for the three readers as long as it never carries one result into the next check.

The curve defaults have a related problem. The missing-key expectations there are "G", 32 and `csd_Bold`, which are probably the initial values of `TCurveDefaultsRec`. The header promises something more specific: each key has its current value as the default. A reader with "G" and 32 written into it as literals would satisfy the present expectations and still overwrite whatever the program had placed in `CurveDefaults` before the read.

So I want a test whose start values differ from those three. It sets the stub to "Seed", the limit to 20, the draw type to `csd_Dimmed` and the text mode to `cctm_DataExport`, then reads with nothing stored. The right result is the same four values. A reader with literal defaults would give "G" and 32 and fail at once. I start from a fresh record before setting the four fields, so that no other field depends on an earlier test.

The same test goes through `Read_GraphIniSettings` and not through `Read_CurveDefaults`, because the header describes the former as the curve defaults followed by the balloon view. Seeding `BallonInitViewRot` with 1, 2, 3 shows that a missing rotation key keeps the vector. A second read after storing "Curve" and "10,20,30" shows that both parts are reached, while the limit, which is still not stored, stays at 20. That mixed state is what a real settings file often looks like.

A round trip alone is a weak check for the writers. If a writer and its reader both changed a key from `CCFile_RecentPath` to some other spelling, writing and reading would still agree, yet the folder in a user's existing file would no longer be found. The key names are a stored format, so the tests should state them. I therefore read the text from the settings file with `IniFile` directly and compare it, in addition to using the matching reader.

For that I want a small fixture helper that takes a section and a key and opens the settings through `Create_UserIniFile`. Its default is "(missing)", so a failed expectation prints something recognisable instead of an empty string. A fresh object on every call also means that the answer comes from the file and not from what the writing object holds in memory. I prefer this to parsing the file in the test, since the header of `IniFile` already defines how sections and values are read.

The folder test writes all three folders and the template name before it checks anything. The order matters: two writers that shared a key by mistake would overwrite each other, which a test that writes and reads one setting at a time cannot notice. The values are all different for the same reason. The graph folder is expected in section "Program", while the contour folder, the icon folder and the template name are expected in "Styles", as the header documents.

The picture window needs two things. In the case where nothing is stored, the comment says that all values are kept, but only `format` and `style` are checked. `right` and `folder` start as false and "f", so I check those as well. After the write, I compare the stored keys in "Export as Picture" and "Graphs". The flag is read with `ReadBool`, because its meaning matters here and its spelling does not.

The picture settings also need a partly filled file. I erase `PicStylename`, set `style` to "s" and `format` to 1, and read again. The expected result is "s" for the style, because its key is gone, and 3 for the format, because that key is still stored. A reader that treated the four keys as one unit would fail on one of the two. The present checks see only the state with nothing stored and the state with everything stored.

`TCurveSelDrawTypes` has two members, so its valid ordinals are 0 and 1. I want both accepted, and I want their direct neighbours 2 and -1 rejected. The value 2 catches a comparison that is off by one, and -1 catches a check that only looks at the upper end. A helper in the manner of `RotationAfter` starts from a fresh record each time. Without that, the `csd_Dimmed` accepted for ordinal 1 could remain as the current value and blur what the next rejection gives.

I considered doing the same for the picture format, which is also an ordinal, and decided against it. The header says that ordinals outside their type read as the default, and that missing keys keep the caller's value, but it does not say plainly that the two defaults are the same there. A test should not settle that by guessing. The draw type is free of this doubt, because a fresh record and the first member both give `csd_Bold`.

For the rotation, the present case with a partial text is "10.5, -2", which leaves only the third component seeded. A single number is the shortest valid text: "45" has to give 45, 2, 3. On the rejecting side, "abc" fails on the first number. With "10,abc" the first number is valid and the second is not, so a parser that stored components as it went could leave 10, 2, 3 behind. The documented result is -60, 0, 0, as for any text that does not parse.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the readers and writers. The fixture already redirects the settings to a temporary folder, so the new writes do not touch a real user's file. The opening comment of the test file should also explain why the writers are checked against the file as well as through their readers. Otherwise the key comparisons could look redundant to the next person and be dropped.

@@ -5,6 +5,9 @@
  * into reference arguments; the fixture copies two of those records before a test and puts them
  * back afterwards. The expectations therefore rest on start values set beforehand, which show
  * whether a reader kept, replaced or rejected a value.
+ * The writers are checked through the matching reader and also against the section and key in the
+ * file: a key renamed in both routines at once would pass the round trip, but lose the settings
+ * that users already have.
  */
 #include "XG_Graph_Settings.h"
 
@@ -58,6 +61,20 @@
     Read_BallonInitViewRot(*ini);
     return BallonInitViewRot;
   }
+  // Reads the ordinal over a fresh record, whose draw type is csd_Bold, so that an ordinal accepted
+  // by an earlier call does not show up as the current value of this one.
+  TCurveSelDrawTypes DrawTypeAfter(int32_t ordinal) {
+    CurveDefaults = TCurveDefaultsRec{};
+    auto ini = Create_UserIniFile();
+    ini->WriteInteger("Graphs", "CurveDrawType", ordinal);
+    Read_CurveDefaults(*ini);
+    return CurveDefaults.CurveSelDrawType;
+  }
+  // The text in the settings file itself, without the readers under test; "(missing)" when the key
+  // is not there.
+  std::string StoredText(const std::string& section, const std::string& key) {
+    return Create_UserIniFile()->ReadString(section, key, "(missing)");
+  }
 
   // Declared before settings_, so it is destroyed after it; the folder is deleted with this
   // object.
@@ -74,9 +91,14 @@
   EXPECT_EQ(CurveDefaults.CurveNameStub, "G");
   EXPECT_EQ(CurveDefaults.LegendsDrawLimit, 32);
   EXPECT_EQ(CurveDefaults.CurveSelDrawType, TCurveSelDrawTypes::csd_Bold);
+  // Reset before each reader: a folder left by the previous one would already be the expected one.
   std::string dir = "x";
   Read_GraphInitialDir(dir);
   EXPECT_EQ(dir, Get_DocumentsFolder());
+  dir = "x";
+  Read_UserIconFilepath(dir);
+  EXPECT_EQ(dir, Get_DocumentsFolder());
+  dir = "x";
   Read_CCFileRecentPath(dir);
   EXPECT_EQ(dir, Get_DocumentsFolder());
   // The graph-file dialogs now start in, and note, the settings' folder.
@@ -90,6 +112,60 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(GraphSettingsTest, MissingKeysKeepTheCurrentValues) {
+  // Unlike "G", 32 and csd_Bold, these values cannot come from defaults fixed in the reader.
+  CurveDefaults = TCurveDefaultsRec{};
+  CurveDefaults.CurveNameStub = "Seed";
+  CurveDefaults.LegendsDrawLimit = 20;
+  CurveDefaults.CurveSelDrawType = TCurveSelDrawTypes::csd_Dimmed;
+  CurveDefaults.CopyCurveTextModus = TCopyCurveTextModusTypes::cctm_DataExport;
+  BallonInitViewRot = {1, 2, 3};
+  auto ini = Create_UserIniFile();
+  Read_GraphIniSettings(*ini);
+  EXPECT_EQ(CurveDefaults.CurveNameStub, "Seed");
+  EXPECT_EQ(CurveDefaults.LegendsDrawLimit, 20);
+  EXPECT_EQ(CurveDefaults.CurveSelDrawType, TCurveSelDrawTypes::csd_Dimmed);
+  EXPECT_EQ(CurveDefaults.CopyCurveTextModus, TCopyCurveTextModusTypes::cctm_DataExport);
+  EXPECT_EQ(BallonInitViewRot, (T3Vector{1, 2, 3}));
+  // One key of each part stored: both parts are read, and the limit is still the current one.
+  ini->WriteString("Graphs", "CurveNameStub", "Curve");
+  ini->WriteString("Graphs", "BallonInitViewRot", "10,20,30");
+  Read_GraphIniSettings(*ini);
+  EXPECT_EQ(CurveDefaults.CurveNameStub, "Curve");
+  EXPECT_EQ(CurveDefaults.LegendsDrawLimit, 20);
+  EXPECT_EQ(BallonInitViewRot, (T3Vector{10, 20, 30}));
+}
+
+TEST_F(GraphSettingsTest, FoldersAndTemplateNameHaveTheirOwnKeys) {
+  // All written before the first check, so that two writers sharing a key would be noticed.
+  auto ini = Create_UserIniFile();
+  Write_GraphInitialDir("/data/graphs/");
+  Write_CCFileRecentPath("/data/contours/");
+  Write_UserIconFilepath("/data/icons/");
+  Write_TemplateFilename(*ini, "/data/print.style");
+  EXPECT_EQ(StoredText("Program", "GraphInitialDir"), "/data/graphs/");
+  EXPECT_EQ(StoredText("Styles", "CCFile_RecentPath"), "/data/contours/");
+  EXPECT_EQ(StoredText("Styles", "UserIcon_Filepath"), "/data/icons/");
+  EXPECT_EQ(StoredText("Styles", "TemplateFilename"), "/data/print.style");
+  std::string text;
+  Read_GraphInitialDir(text);
+  EXPECT_EQ(text, "/data/graphs/");
+  Read_CCFileRecentPath(text);
+  EXPECT_EQ(text, "/data/contours/");
+  Read_UserIconFilepath(text);
+  EXPECT_EQ(text, "/data/icons/");
+  Read_TemplateFilename(*ini, text);
+  EXPECT_EQ(text, "/data/print.style");
+}
+
+TEST_F(GraphSettingsTest, CurveDrawTypeOrdinalLimits) {
+  EXPECT_EQ(DrawTypeAfter(0), TCurveSelDrawTypes::csd_Bold);
+  EXPECT_EQ(DrawTypeAfter(1), TCurveSelDrawTypes::csd_Dimmed);
+  // The direct neighbours of the two valid ordinals.
+  EXPECT_EQ(DrawTypeAfter(2), TCurveSelDrawTypes::csd_Bold);
+  EXPECT_EQ(DrawTypeAfter(-1), TCurveSelDrawTypes::csd_Bold);
+}
+
 TEST_F(GraphSettingsTest, StoredValuesAreReadAndOrdinalsRangeChecked) {
   auto ini = Create_UserIniFile();
   ini->WriteString("Graphs", "CurveNameStub", "Curve");
@@ -110,21 +186,36 @@
   Read_PictureFormSettings(right, format, style, folder);  // nothing stored: all kept
   EXPECT_EQ(format, 1);
   EXPECT_EQ(style, "s");
+  EXPECT_FALSE(right);
+  EXPECT_EQ(folder, "f");
   Write_PictureFormSettings(true, 3, "Print", "/pics/");
   Read_PictureFormSettings(right, format, style, folder);
   EXPECT_TRUE(right);
   EXPECT_EQ(format, 3);
   EXPECT_EQ(style, "Print");
   EXPECT_EQ(folder, "/pics/");
+  EXPECT_TRUE(ini->ReadBool("Export as Picture", "CtrlRightSide", false));
+  EXPECT_EQ(StoredText("Export as Picture", "PicStylename"), "Print");
+  EXPECT_EQ(StoredText("Graphs", "CopyPicSavePicFormat"), "3");
+  EXPECT_EQ(StoredText("Graphs", "CopyPicFolder"), "/pics/");
+  // Each key falls back by itself: the erased style keeps the caller's value, the format is read.
+  ini->DeleteKey("Export as Picture", "PicStylename");
+  style = "s";
+  format = 1;
+  Read_PictureFormSettings(right, format, style, folder);
+  EXPECT_EQ(style, "s");
+  EXPECT_EQ(format, 3);
 }
 
 TEST_F(GraphSettingsTest, BalloonViewRotation) {
   EXPECT_EQ(RotationAfter(""), (T3Vector{1, 2, 3}));
   EXPECT_EQ(RotationAfter("10,20,30"), (T3Vector{10, 20, 30}));
   EXPECT_EQ(RotationAfter("10.5, -2"), (T3Vector{10.5, -2, 3}));
+  EXPECT_EQ(RotationAfter("45"), (T3Vector{45, 2, 3}));
   // Unparsable text or a fourth number discards the whole entry and yields -60, 0, 0, not the
-  // seeded values.
+  // seeded values; a valid number in front of the unparsable one is not kept either.
   EXPECT_EQ(RotationAfter("abc"), (T3Vector{-60, 0, 0}));
+  EXPECT_EQ(RotationAfter("10,abc"), (T3Vector{-60, 0, 0}));
   EXPECT_EQ(RotationAfter("1,2,3,4"), (T3Vector{-60, 0, 0}));
 }
 
